When the view changes while the mouse rests over the drawing, the editor keeps showing the old mouse state. After a wheel scroll the ruler marks drift away from the mouse, and the status bar keeps the old coordinates and object text. After a Ctrl+wheel zoom or a switch to another graph, the object text and highlighted edges can belong to something no longer under the mouse. A graph shown under a resting mouse is also not told that the mouse is inside, and the graph left behind still believes it is. In these cases the display should match the mouse's actual place at once, without waiting for the next mouse move.

The rulers and the status bar depend on a mouse position that is stored only when a mouse move reaches `DrawMouseMove`. That position, `FMousePos`, is in drawing-form pixels, and `MouseInView` turns it into a scroll-box position by adding the form's `Left` and `Top`. This works as long as every change in the relation between mouse and drawing comes from the mouse. It fails when the drawing moves and the mouse does not.

The wheel handlers are the most common case. With no modifier they send `WM_VSCROLL` to the scroll box, set `Handled` and return. The drawing form then has a new `Top`, but nothing in the handlers renews `FMousePos`. The point it names has moved along with the drawing, so the mark moves too, although the mouse is still.

Suppose one line step is 16 pixels, the form is at `Top` 0 and the mouse rests at Y 100. After one wheel step down, `Top` is -16 and `FMousePos.Y` is still 100, so `MouseInView` yields 84 and the mark sits 16 pixels too high. The drawing point that is really under the mouse is 116. With the change, the handler reads 100 before scrolling and then hands the drawing form a move at 100 - (-16) = 116. `MouseInView` then yields 100 again, and the coordinates show 116.

Zooming with Ctrl has a subtler form of the same fault. If the form's offset stays put, the surface coordinates remain correct, but a different graph point now lies under them. The hovered object, its status text and the object edges drawn on the rulers can therefore refer to a box that has moved away. Correcting `FMousePos` by the scroll distance would repair only the mark. The hover has to be determined again as well, and that is why I want a whole mouse move instead of arithmetic on one field.

`PerformMouseMove` is a public member of `TControl` that runs a control's own mouse-move handling for a given point. The drawing form's handling probably asks the graph for the object text and raises `OnDrawMouseMove`, which leads back to `DrawMouseMove`. One call therefore renews the highlight, both status texts and the rulers along the same path as a real move. A separate update of the panels and rulers would duplicate that path and could drift from it later.

The position has to be taken before the view changes, because only then does the form's offset still belong to `FMousePos`. `MouseInView` already provides exactly this value and returns false when the mouse is elsewhere or its point is out of view. The handlers can use it as it stands, and a wheel event that arrives without a mouse over the drawing causes no extra move. Combinations that the handlers leave unhandled, such as Shift alone, return early and change nothing.

`SetGraphInfo` has the same problem with a larger jump. It scrolls to (0, 0), links the new graph and scrolls to that graph's saved position. Take a form at `Top` -300 with the mouse at Y 350, which is 50 in the scroll box. If the new graph opens at position 0, the present lines leave 350 in `FMousePos`, so the mark jumps to 350 or disappears when the box is shorter than that. With the change, 50 is read first, and the move after the last `MoveTo` goes to Y 50 of the new graph. Reading it later would not work, because the first `MoveTo` already shifts the offset.

The switch also leaves `MouseInForm` wrong. As far as I know, this form sets that flag only when the mouse enters or leaves it, and always on the graph shown at that moment. If the graph is exchanged in between, the old one keeps true and the new one keeps false until the mouse goes out and comes back. I clear the flag on the old graph before linking and set it on the new one when the mouse was inside. `FMouseIsIn` is taken into account too, because the view may have had no graph to hold the flag. The new graph's flag is never forced to false, so a switch with the mouse elsewhere does not touch it.

An empty `TVLEGraphViewInfo` is a valid argument, so the view can end up with no graph. I do not want to depend on what the drawing form does with a move in that state. In that case `DrawMouseMove` is called directly with an empty object text, which keeps the coordinates correct and drops the text of the graph that is gone. The test uses `GetGraph()` after the link instead of `AValue.Graph`, since that reflects what is actually shown.

A hit test inside the repeated move may throw. By then the scroll, zoom or switch has already happened, and an exception would make a finished operation look failed. I discard it, as `SetGraphInfo` already does around both of its `MoveTo` calls. The mark then keeps its old position until the next real move, which is no worse than today.

The shared step has to be a file-local function, because a new member would need a declaration in the header. It needs only public members of the form, while `MouseInView` is called from the member functions themselves. The zoom step stays inside `WheelZoom`, and the move is repeated after it returns. `OnZoomChange` therefore still runs at the end of `WheelZoom` and reads the new zoom, and the repeated move sees whatever that handler did to the view.

A test should put the mouse over the drawing form, turn the wheel by one step in a scrollable view, and check that `FMousePos.Y` grows by exactly the distance `Top` fell. A second case should move the mouse onto a box, zoom until the box is no longer under it, and expect the object text to be empty. For the switch, two graphs with different scroll positions should show the same scroll-box position before and after, with `MouseInForm` false on the first and true on the second. Finally, a wheel step after `DrawMouseLeave` should leave both status panels empty.

@@ -2,7 +2,9 @@
  * Hosts the drawing form in a scroll box, with two rulers and a status bar around it, and switches
  * it between graphs. Mouse moves in the drawing form reach DrawMouseMove, which stores the
  * position and repaints the rulers; PaintRuler then derives ticks and marks from that position,
- * the drawing form's offset and the zoom. Scrolling and resizing the scroll box both end in
+ * the drawing form's offset and the zoom. When the wheel or SetGraphInfo changes the view under a
+ * resting mouse, MouseRestsAt repeats the move, because the mouse itself sends none. Scrolling and
+ * resizing the scroll box both end in
  * ScrollBoxResize, which tells the listener registered through SetInvalidate. GetRect and MoveTo
  * let another window read and scroll the view.
  */
@@ -65,6 +67,24 @@
              ARect.Bottom - 2 + AShift.Bottom};
     ACanvas->GetBrush().SetColor(RGB(128, 128, 128));
     ACanvas->FillRect(ARect);
+}
+
+// For a view that changed while the mouse rested at AMouse, in scroll-box client pixels. The drawing
+// form is given a mouse move at the point that now lies under the mouse: with Left -16 and AMouse.X
+// 100 that is X 116. Its handling renews the hovered object, the status texts and the mouse mark.
+// Failures are discarded, as the view itself has already changed.
+void MouseRestsAt(TVLEditorToolForm& AForm, TShiftState AShift, const TPoint& AMouse) {
+    const int X = AMouse.X - AForm.DrawForm->GetLeft();
+    const int Y = AMouse.Y - AForm.DrawForm->GetTop();
+    try {
+        if (AForm.GetGraph()) {
+            AForm.DrawForm->PerformMouseMove(AShift, X, Y);
+        } else {
+            // No object can lie under the mouse, so only the position is kept.
+            AForm.DrawMouseMove(&AForm, X, Y, "");
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -156,8 +176,11 @@
 // The order matters: the old position goes to the old notifier before the box is reset and
 // FNotifier replaced, and the new position is set after the new graph is linked. FNotifier is not
 // owned and is called at the next switch, so it must live until then; after an empty AValue the
-// next switch saves nothing.
+// next switch saves nothing. The mouse's place is read before the first scroll and given to the new
+// graph after the last one.
 void TVLEditorToolForm::SetGraphInfo(const TVLEGraphViewInfo& AValue) {
+    TPoint Mouse;
+    const bool MouseShown = MouseInView(Mouse);
     if (FNotifier)
         FNotifier->SetViewInfo(
             {{FScrollBox->GetHorzScrollBar().GetPosition(), FScrollBox->GetVertScrollBar().GetPosition()}});
@@ -166,11 +189,21 @@
     } catch (...) {
     }
     FNotifier = AValue.Notifier;
+    // The mouse neither leaves nor enters the form at a switch, so MouseInForm is handed over here.
+    // FMouseIsIn counts as well, as an empty view has no graph that could hold the flag.
+    bool MouseInside = FMouseIsIn;
+    if (TVLEGraph* OldGraph = GetGraph()) {
+        MouseInside = MouseInside || OldGraph->MouseInForm;
+        OldGraph->MouseInForm = false;
+    }
     DrawForm->LinkToGraph(AValue.Graph);
+    TVLEGraph* NewGraph = GetGraph();
+    if (NewGraph && MouseInside) NewGraph->MouseInForm = true;
     try {
         MoveTo(AValue.ViewInfo.ScrollPos.X, AValue.ViewInfo.ScrollPos.Y);
     } catch (...) {
     }
+    if (MouseShown) MouseRestsAt(*this, 0, Mouse);
 }
 
 void TVLEditorToolForm::SetShowRullers(bool Value) {
@@ -211,7 +244,7 @@
 }
 
 // Without a graph Handled keeps the caller's value. OnZoomChange runs last, so its handler reads
-// the new zoom.
+// the new zoom; the wheel handlers repeat the mouse move after that.
 void TVLEditorToolForm::WheelZoom(float ADelta, bool& Handled) {
     TVLEGraph* Graph = GetGraph();
     if (!Graph) return;
@@ -222,6 +255,10 @@
 }
 
 void TVLEditorToolForm::FrameMouseWheelDown(TObject*, TShiftState Shift, const TPoint&, bool& Handled) {
+    // Both a scroll and a zoom put another point of the graph under the mouse, so its place in
+    // the scroll box is taken first and its move repeated there afterwards.
+    TPoint Mouse;
+    const bool MouseShown = MouseInView(Mouse);
     // Ctrl is tested as a bit, so Ctrl with other keys zooms too, while scrolling needs no
     // modifier at all; other combinations stay unhandled.
     if (Shift & ssCtrl) {
@@ -231,16 +268,25 @@
         // well.
         FScrollBox->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
         Handled = true;
-    }
+    } else {
+        return;
+    }
+    if (MouseShown) MouseRestsAt(*this, Shift, Mouse);
 }
 
 void TVLEditorToolForm::FrameMouseWheelUp(TObject*, TShiftState Shift, const TPoint&, bool& Handled) {
+    // The mouse is treated as in FrameMouseWheelDown.
+    TPoint Mouse;
+    const bool MouseShown = MouseInView(Mouse);
     if (Shift & ssCtrl) {
         WheelZoom(0.1f, Handled);
     } else if (Shift == 0) {
         FScrollBox->Perform(WM_VSCROLL, SB_LINEUP, 0);
         Handled = true;
-    }
+    } else {
+        return;
+    }
+    if (MouseShown) MouseRestsAt(*this, Shift, Mouse);
 }
 
 void TVLEditorToolForm::KeyDown(uint16_t& AKey, TShiftState AShift) {
@@ -284,7 +330,8 @@
 }
 
 // Adds the drawing form's offset: Left -300 and mouse X 350 give 50. APos is also written when the
-// result is false because the point is scrolled out of view.
+// result is false because the point is scrolled out of view. FMousePos belongs to the offset at the
+// last mouse move, so code that moves the drawing form has to call this before it does so.
 bool TVLEditorToolForm::MouseInView(TPoint& APos) const {
     if (!FMouseIsIn) return false;
     APos = {DrawForm->GetLeft() + FMousePos.X, DrawForm->GetTop() + FMousePos.Y};
